The JSON document for a file's contents lists policies and tasks, but does not say that some entries are duplicates the component never reaches, although the file contents carry that information. A script reading the document can therefore take a dead entry for an effective one. Include the duplicates with line, column and message, in the form check reports use. Files without duplicates must give the same document as today.

`ContentsAsJson` builds its document from the file name, the two versions, the assignment list, the policies and the tasks. `FileContents` also has a `duplicates` vector, and the function ignores it. A `Duplicate` is an entry that the component never reaches because an earlier one has the same key. Someone who reads the JSON sees two entries with the same key and no hint that the later one has no effect. `ReportJson` already writes the same records as a `warnings` array, so the information has an established JSON form that the contents document simply lacks.

I want both documents to describe a duplicate identically, so I move the loop from `ReportJson` into a helper, `WarningsJson`, which takes the vector and returns an array of objects with `line`, `column` and `message`. Copying the loop into `ContentsAsJson` would be shorter to write, but the two forms could then drift apart. Marking the affected policy or task itself would be more direct for a reader. However, a `Duplicate` holds only a position and a message, and `Policy` and `Task` have no position to match it against.

The remaining choice is what to do when there are no duplicates. A check report for a sound file gives an empty array, and that must stay, so the helper starts from `Json::array()` and not from a default value, which would print as null. For the contents document I add `warnings` only when the vector is not empty. An always present member would be more uniform, but it would alter the output for every sound file, and anything that compares whole documents would notice. The cost is that a reader has to treat a missing `warnings` as no duplicates, so a comment says when the member appears.

Take contents with one duplicate at line 12, column 5, with the message "duplicate policy". Today the document ends with the `tasks` member, and neither the position nor the message appears anywhere. With the new lines, `warnings` follows `tasks` and holds one object with `line` 12, `column` 5 and that message. With an empty `duplicates` vector the condition is false, and the document has the same six members as before. A sound check report with the same duplicate gives the same array under both the present and the new lines.

The warnings do not depend on `withSections`. A message may therefore concern something inside a section that the document leaves out; I accept that, because `Duplicate` does not say what kind of entry it is about, and hiding the warning would be worse. If a command narrows the contents to one target before it calls this function, it still has to be checked whether it narrows `duplicates` too. Tests should pin down the contents document with one duplicate, with and without sections, the absence of `warnings` when there is none, and the empty array in a sound check report.

@@ -91,6 +91,18 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The one form in which duplicates are printed, for file contents and check reports alike. Without
+// duplicates it is an empty array, not null.
+Json WarningsJson(const std::vector<Duplicate>& duplicates)
+{
+    Json list = Json::array();
+    for (const Duplicate& duplicate : duplicates) {
+        list.push_back(
+            {{"line", duplicate.line}, {"column", duplicate.column}, {"message", duplicate.message}});
+    }
+    return list;
+}
+
 Json ReportJson(const CheckReport& report)
 {
     Json json = {{"file", report.file}, {"ok", report.ok}};
@@ -107,11 +119,7 @@
     json["tasks"] = report.counts.tasks;
     json["sections"] = report.counts.sections;
     json["settings"] = report.counts.settings;
-    json["warnings"] = Json::array();
-    for (const Duplicate& duplicate : report.duplicates) {
-        json["warnings"].push_back(
-            {{"line", duplicate.line}, {"column", duplicate.column}, {"message", duplicate.message}});
-    }
+    json["warnings"] = WarningsJson(report.duplicates);
     return json;
 }
 
@@ -120,12 +128,18 @@
 std::string ContentsAsJson(const std::string& file, const FileContents& contents, bool withSections)
 {
     // policies and tasks are always arrays, and are empty when the file has none.
-    return Print({{"file", file},
-                  {"policyVersion", contents.policyVersion},
-                  {"taskVersion", contents.taskVersion},
-                  {"assignmentList", contents.assignmentList},
-                  {"policies", RecordsJson(contents.policies, PolicyJson, withSections)},
-                  {"tasks", RecordsJson(contents.tasks, TaskJson, withSections)}});
+    Json json = {{"file", file},
+                 {"policyVersion", contents.policyVersion},
+                 {"taskVersion", contents.taskVersion},
+                 {"assignmentList", contents.assignmentList},
+                 {"policies", RecordsJson(contents.policies, PolicyJson, withSections)},
+                 {"tasks", RecordsJson(contents.tasks, TaskJson, withSections)}};
+    // warnings is there only when the file has duplicates. It does not depend on withSections, so a
+    // warning may concern a section that the document leaves out.
+    if (!contents.duplicates.empty()) {
+        json["warnings"] = WarningsJson(contents.duplicates);
+    }
+    return Print(json);
 }
 
 std::string ValueAsJson(const Target& target, const std::string& section, const Setting& setting)
